The tests reach an unreadable parameter file only by running the whole program, where the operator gets the same kind of message whatever went wrong. Check directly that readStationConfig raises a failure for a missing file, a directory, and an overlong line reached before the third key line. Such failures must leave no channel open, and an overlong line after the third key line must do no harm.

The comment at the head of the tests says how they divide the work. Two tests pair stationConfigName with readStationConfig, and the last test runs the whole program where reading fails. So failure is only observed from outside, through the program's output, its file names and its input. The header promises more than that: readStationConfig raises the channel's failure codes, and reading stops after three key lines. The response to a parameter-file failure merely tells the operator that the file cannot be found, so its message cannot show which code was raised.

I want a test that calls readStationConfig itself and catches what it raises. The test support already has failureOf, which returns the raised code or kNoFailure, so no new helper is needed beyond a small lambda that takes the file name. Adding more situations to the whole-program test would not help, because the one message hides the difference. I pass fixed names instead of asking stationConfigName, since the choice of file plays no part here. Giving each situation its own name also means that no file has to be rewritten or removed between reads.

For MISSING.CFG the expected code is fileNotFound, because the host layer reports a missing file as its own kind of error and the failure codes have a matching entry. For the directory and the overlong line I only require something other than kNoFailure. The host layer refuses a directory as accessDenied, but the header of readStationConfig does not say which number that becomes, nor which number an overlong line gets. Naming a number there would be a guess, and the test should not fix more than is documented.

The most useful pair concerns where reading stops. TWOKEYS.CFG holds QV_SIGN=S, QV_ADDR=A and then a line of 40000 characters. Only two key lines have been counted, so the reader must go on to the long line and raise a failure. THREEKEY.CFG has QV_HIER_ADDR=H before the same long line. Reading should stop there and give S, A and H. A reader that fetched a fourth line and then ignored it would return the same values for ordinary lines, so a comparison of values alone probably cannot catch it. With an overlong fourth line, that reader would raise a failure. At present the tests state neither result for a direct call.

A failure must also not leave the file open. The channel table says that each component closes what it opened, and anotherChannel with nullptr and false answers whether any channel at all is open. I ask it once after the three failing reads and before the successful one, on the table they all share. The successful read then also shows that the table is still usable. The introductory comment has to mention the direct test, because it describes what each test covers; its account of the existing tests stays as it is.

@@ -27,8 +27,10 @@
 // Checks the parameter file at two levels. The parameterised suite writes one set of lines as
 // PARMS.QV in a new scratch directory and compares all three values, and a second test varies
 // which files exist. Both enter the directory first, ask stationConfigName for a name and hand
-// that name to readStationConfig, so choosing and reading are tested as a pair. The last test runs
-// the whole program where reading fails and compares its output, the file names and the input.
+// that name to readStationConfig, so choosing and reading are tested as a pair. A third test calls
+// readStationConfig with fixed names and checks where it raises a failure and where it does not.
+// The last test runs the whole program where reading fails and compares its output, the file names
+// and the input.
 struct ConfigCase {
   // Becomes the last part of the test's name through caseName, so it must be unique and hold only
   // letters, digits and underscores.
@@ -145,6 +147,35 @@
   }
 }
 
+// The run answers every failure with the same kind of message, so the failures themselves are
+// checked on a direct call.
+TEST(StationConfigFailure, RaisedOnlyForWhatIsRead) {
+  testing::TestChannels channels;
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  const std::string tooLong(40000, 'Q');
+  std::filesystem::create_directory(dir.file("FOLDER.CFG"));
+  writeFile(dir.file("TWOKEYS.CFG"), crlfText({"QV_SIGN=S", "QV_ADDR=A", tooLong}));
+  writeFile(dir.file("THREEKEY.CFG"),
+            crlfText({"QV_SIGN=S", "QV_ADDR=A", "QV_HIER_ADDR=H", tooLong}));
+  const auto failureReading = [&](const char* name) {
+    return testing::failureOf([&] { readStationConfig(channels, name); });
+  };
+
+  EXPECT_EQ(failureReading("MISSING.CFG"), FailureCode::fileNotFound);
+  // Which code these two raise is not promised, only that they do not pass as a file read.
+  EXPECT_NE(failureReading("FOLDER.CFG"), testing::kNoFailure);
+  EXPECT_NE(failureReading("TWOKEYS.CFG"), testing::kNoFailure);
+  EXPECT_FALSE(channels.table().anotherChannel(nullptr, false)) << "a failed read left a file open";
+
+  // The same long line does no harm after the third key line, as reading has stopped by then.
+  ASSERT_EQ(failureReading("THREEKEY.CFG"), testing::kNoFailure);
+  StationConfig config = readStationConfig(channels, "THREEKEY.CFG");
+  EXPECT_EQ(config.sign, "S");
+  EXPECT_EQ(config.address, "A");
+  EXPECT_EQ(config.hierAddress, "H");
+}
+
 // The whole program: whatever stops the parameter file from being read, the operator is told
 // which file the run looked for, and the run leaves everything as it was.
 TEST(ParameterFileResponse, RunStopsAndLeavesEverythingInPlace) {
